The co-op fight benchmark can report good-looking figures from a run that went wrong. If a client is out of the room when the warm-up or the measured run ends, or if there are no enemies to compare, the counters still come out, low enough to seem within target. Such runs should end as benchmark errors that say what happened, without counters. Standard exceptions that reach the benchmark function should be reported the same way. A failed start should also say which data folder it used, and a run in which the server counted malformed or rate-limited frames should carry a warning.

The benchmark checks for failure in one place today: when `fight.Start` returns false, it passes `error` to `SkipWithError` and returns. After that, everything is assumed to have worked. The warm-up runs, the measured loop runs, and the totals are divided by `kSeconds` whatever happened in between. Since the purpose is to compare figures with targets, a broken run that yields plausible numbers is worse than one that fails outright.

The problem is that the traffic figures here get better when the fight breaks. Suppose the guest takes in 900,000 bytes in the first 10 s of the 30 s run and then drops out of the room. The present code computes 900,000 / 30 and sets `guest received B/s` to 30,000, comfortably under the 48 KB/s target. The real rate while the guest was playing was 90,000 B/s, well over it. With the new check, the same run ends with an error beginning "after the measured run:" and no counters are set.

The gap has the same weakness. `CoopGap` starts with all its fields at zero, and `Gap()` raises them only for enemies it has a history of. With no enemies, the present code prints "gap over 0 enemies" and sets `lag s` and `position lag s` to 0, which is a perfect score. I make `gap.enemies == 0` an error placed just before the gap line. The traffic and server lines are already printed by then, and they stay useful for finding out why, but no counter is recorded.

For the room check, I ask each client on its own World's thread, through `Do`, as the rest of the benchmark does. `InRoom()` alone is not enough, because the client's offline mode has a one-member room of its own and counts no traffic. A game that falls back to offline play would therefore still say it is in a room. So `RoomProblem` asks `IsOfflineMode()` first, then `InRoom()`, and then whether `players()` holds exactly 2 members. The last question catches the case where this client is fine but the other one is gone.

`SkipIfRoomBroke` joins the answers of both clients into one message. If the guest is out and the host has noticed, the error reads "after the measured run: the host sees 1 players in the room instead of 2, the guest is not in the room". Reporting only the first problem would name the host here, although the guest is the one that left. The check runs after the warm-up as well, so a fight that has already broken does not go on to play 30 s that count for nothing.

An alternative is to hook `onDisconnected`, as the benchmark does with `onTransform`. I decide against it, because the game probably uses that callback itself, and replacing it could change how the game reacts to a lost connection. Reading the state at the two boundaries touches nothing. The cost is that a client that leaves and comes back between two checks goes unnoticed. I accept that, since the steps run without a pause and a rejoin would need the game to act by itself.

The server's own counters tell another part of the story. The settings lift the message limit so that the figures show what the fight asks for, yet nothing confirms that the server let everything through. I take `malformedFrames` and `rateLimited` next to the byte baselines and print a warning when either has grown during the measured run. This stays a warning: lobby and room requests have a separate bucket, and `rateLimited` probably counts those too, so a non-zero value does not prove that the fight's traffic was cut. The warning comes before the room check, because refused frames may explain why a client was dropped.

Then there are exceptions. `ServerThread` starts the server in its constructor, and `RoomServer::Start` throws `std::runtime_error` when it cannot bind. `temp_directory_path()` throws as well when there is no usable temporary folder. At present neither is caught in the benchmark function, so either can end the whole program instead of failing this one benchmark. I could hold the server in a `std::optional` and use the `std::error_code` overload for the path, but that treats two calls separately and changes every use of `server`. Moving the body to `MeasureCoopFight` and catching `std::exception` around it covers both and leaves the order of destruction alone.

The registered function keeps the name `BM_CoopFightTraffic`, so filters and saved results that go by the benchmark's name still match. `SkipWithError` may be called before, during or after the loop, and the function may return early once it has been called, so all the new exits are legitimate uses of the library. It also copies the text, so passing `c_str()` of a temporary string is safe.

The start failure keeps the text from `Start` and puts the data folder in front of it. For example, "a game did not reach the lobby" becomes "the fight did not start, with its data in /tmp/fight-coop-bench-data: a game did not reach the lobby" where the temporary folder is `/tmp`. The folder has a fixed name and outlasts a run, so it is the first place to look for whatever the two games left behind.

A healthy run should print the same lines and set the same six counters as before, with no warning, and that is the first thing to confirm. The failing paths can be tried by hand: making one client call `LeaveRoom()` after the warm-up check should give the room error and no counters, and a temporary directory variable that points at a missing folder should give the error from the catch. The header comment has to mention these outcomes too, since it describes what the benchmark reports.

@@ -3,9 +3,12 @@
 // each way per client by call, event and message kind (target: at most 48 KB/s each way per
 // client), the server's totals, and how far the guest's copies of the master's enemies are
 // from the master's own state at the end (target: within one state-sync interval, 0.5 s).
+// A client out of the room when the warm-up or the run ends, a fight with no enemies to compare,
+// or a standard exception is reported as the benchmark's error, without counters.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -60,7 +63,34 @@
   return s;
 }
 
-void BM_CoopFightTraffic(benchmark::State& state) {
+// Why `who` is not playing with the other client in the fight's room; empty when it is.
+// Offline is asked first: an offline client may be in a room too, one of its own.
+std::string RoomProblem(game_testing::WorldThread& w, const std::string& who) {
+  std::string problem;
+  w.Do([&](engine::World& world) {
+    const auto& client = game::NetworkServiceOf(world).client();
+    if (client.IsOfflineMode())
+      problem = fmt::format("the {} is offline", who);
+    else if (!client.InRoom())
+      problem = fmt::format("the {} is not in the room", who);
+    else if (client.players().size() != 2)
+      problem = fmt::format("the {} sees {} players in the room instead of 2", who, client.players().size());
+  });
+  return problem;
+}
+
+// Fails the benchmark when the two clients are not in one room after `when`; true when it did.
+bool SkipIfRoomBroke(benchmark::State& state, combat_test::CoopFight& fight, const char* when) {
+  std::string problems = RoomProblem(fight.host(), "host");
+  const std::string guestProblem = RoomProblem(fight.guest(), "guest");
+  if (problems.empty() && guestProblem.empty()) return false;
+  if (!problems.empty() && !guestProblem.empty()) problems += ", ";
+  problems += guestProblem;
+  state.SkipWithError(fmt::format("after {}: {}", when, problems).c_str());
+  return true;
+}
+
+void MeasureCoopFight(benchmark::State& state) {
   roomservice::testing::ServerThread server(Unlimited());
   // Object poses the guest took, however many a message carried; touched on the guest's thread.
   std::uint64_t guestPoses = 0;
@@ -68,24 +98,35 @@
   std::string error;
   const auto dataDir = std::filesystem::temp_directory_path() / "fight-coop-bench-data";
   if (!fight.Start(server.port(), dataDir, {.seed = 1}, {}, error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(
+        fmt::format("the fight did not start, with its data in {}: {}", dataDir.string(), error).c_str());
     return;
   }
   fight.Run(kWarmUpSeconds * combat_test::CoopFight::kStepsPerSecond);
+  if (SkipIfRoomBroke(state, fight, "the warm-up")) return;
   fight.guest().Do([&](engine::World& world) {
     game::NetworkServiceOf(world).callbacks().onTransform = [&](std::int32_t, std::uint32_t,
                                                                 const std::vector<engine::net::TransformSample>&,
                                                                 std::int32_t) { ++guestPoses; };
   });
-  std::uint64_t serverIn = 0, serverOut = 0;
+  std::uint64_t serverIn = 0, serverOut = 0, malformedBefore = 0, limitedBefore = 0;
   for (auto _ : state) {
     guestPoses = 0;
     for (auto* w : {&fight.host(), &fight.guest()})
       w->Do([](engine::World& world) { game::NetworkServiceOf(world).client().ResetTraffic(); });
     serverIn = server.stats().bytesIn;
     serverOut = server.stats().bytesOut;
+    malformedBefore = server.stats().malformedFrames;
+    limitedBefore = server.stats().rateLimited;
     fight.Run(kSeconds * combat_test::CoopFight::kStepsPerSecond);
   }
+  // Said before the room is checked: refused frames may be why a client is out of it.
+  const std::uint64_t malformed = server.stats().malformedFrames - malformedBefore;
+  const std::uint64_t limited = server.stats().rateLimited - limitedBefore;
+  if (malformed > 0 || limited > 0)
+    fmt::print("warning: the server counted {} malformed and {} rate-limited frames; the figures may fall short\n",
+               malformed, limited);
+  if (SkipIfRoomBroke(state, fight, "the measured run")) return;
   const Traffic host = TrafficOf(fight.host()), guest = TrafficOf(fight.guest());
   const combat_test::CoopGap gap = fight.Gap();
   PrintTraffic("host", host);
@@ -93,6 +134,11 @@
   fmt::print("guest took {:.0f} object poses a second\n", double(guestPoses) / kSeconds);
   fmt::print("server: {:.0f} B/s in, {:.0f} B/s out\n", double(server.stats().bytesIn - serverIn) / kSeconds,
              double(server.stats().bytesOut - serverOut) / kSeconds);
+  // Without enemies every gap is 0, which would read as perfect agreement.
+  if (gap.enemies == 0) {
+    state.SkipWithError("the master has no enemies to compare with the guest's copies");
+    return;
+  }
   fmt::print("gap over {} enemies: the guest {:.3f} s behind in shown state and health (health {:.2f} apart now), "
              "{:.3f} s behind in place (position {:.3f} apart now, {:.3f} from the last 0.5 s)\n",
              gap.enemies, gap.lagSeconds, gap.hpNow, gap.positionLagSeconds, gap.positionNow, gap.positionInInterval);
@@ -104,6 +150,16 @@
   state.counters["position lag s"] = gap.positionLagSeconds;
 }
 
+// The server's start and the temporary folder's path throw when they fail: that is an error of
+// this benchmark, not the end of the program.
+void BM_CoopFightTraffic(benchmark::State& state) {
+  try {
+    MeasureCoopFight(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("the benchmark threw: {}", e.what()).c_str());
+  }
+}
+
 }  // namespace
 
 // One run of 30 s of game time; the wall time it took is the reported time.
